The demo scene builds a toast panel with the caption "Saved" and switches it off, but nothing in the scene brings it up, so the panel cannot be tried by using the demo. Tapping one of the three combat move buttons should bring the toast up with a short confirmation naming that move. It should fade out and disappear by itself after about two seconds, and a further tap in the meantime should start the time over. While it is up, it must not take taps or drags. The status line must keep showing the tapped button's name as it does today.

The toast is complete as a piece of UI: it has a rect of 300 by 60 at the canvas centre, a black background at alpha 0.8 and the caption "Saved". The last thing the builder does with it is `SetActive(false)`. The comment says that it waits for its turn, as panels do, yet the scene has no code that gives it one. Showing and hiding a panel at run time is ordinary behaviour for a game's interface, and a scene meant for trying the host should offer it through a tap.

The move buttons are the natural trigger. Their listeners do one thing today, which is to write the button's object name into the status label. Picking a move is an action that an interface would confirm with a word such as "Saved", so the toast fits there without a new control. The assignment to `statusLabel.text` stays as it is, because scripts and tests may well read that text after a tap.

A listener that only calls `SetActive(true)` on the toast would not be enough, since the toast would then stay up for good. Something has to count time and hide the object again. This file already solves such needs with small components that override `Update`, as `AnimationCycler` does, so I add another one called `Toast`. A timed sequence or a tween would also be possible, but the tweens move transforms and do not change alpha, and a sequence would need explicit cancelling when a second tap arrives. A single remaining-time member handles that restart with one assignment.

`Show` sets the caption, puts the opacity back to full, sets `remaining_` to `duration` and then activates the object. The assignment is needed even when the object is already active, because switching on an active object is no fresh start and would leave the old countdown running. The component can sit on a hidden object safely: its `Update` is called only while the object is active, so the toast costs no per-frame work before the first tap.

Take a tap on the melee button as an example. Under the present lines the status label reads "MeleeButton" and the toast stays inactive. Under the new lines the label reads the same, while the toast becomes active with the caption "Melee saved" and `remaining_` at 2.0. With steps of 0.25 seconds, the seventh step leaves 0.25 seconds. Divided by the `fadeTime` of 0.5, that gives an opacity of 0.5, so the background's alpha is 0.4 instead of 0.8. The eighth step brings the remaining time to 0 and hides the object.

Now take a second tap, on the ranged button, after those seven steps. The caption becomes "Ranged saved", the background returns to alpha 0.8 and the remaining time goes back to 2.0. The toast therefore stays up for another eight steps of 0.25 seconds, where a timer without the restart would hide it on the very next one. A reader who picks two moves quickly sees the second confirmation for its full time.

The fade has to cover both the background and the caption, or white text would hang in the air over a vanished panel. `SetOpacity` scales the image's alpha from `backgroundAlpha`, which the builder copies from the image, so the value 0.8 is still written in one place. The caption's alpha is set to the opacity directly, on the assumption that a label is opaque by default. I keep the confirmations free of colour tags, because a tagged run takes its colour from the tag and probably would not follow the label's alpha.

The caption lookup needs some care. `GetComponentInChildren` returns null for an inactive object unless it is told to include inactive ones, and `Show` writes the text before the object is switched on. `OnDisable` also runs when the object has just stopped being active. For both reasons `Caption` passes true, since otherwise the first tap would show the old "Saved" text.

Someone may also switch the toast on directly through its object, without `Show`. Today it then stays visible until it is switched off, and I want to keep that. `remaining_` starts at 0, and `Update` returns at once when no time is running, so such a toast is left alone. `OnDisable` clears the time and restores full opacity, so hiding the toast halfway through its fade does not leave a pale panel for the next showing.

The toast's position matters once it becomes visible. It lies at the centre of the canvas, where it probably covers a little of the scroll strip, and a graphic that is a raycast target but belongs to no button swallows the tap. Its caption is already excluded by `Text`. I set `raycastTarget` to false on the background as well, so a message that lasts two seconds does not block input beneath it. The one difference for somebody who switches the toast on by hand is that it no longer shields what lies under it.

The confirmations go into a third array beside `moves` and `skills`, which are already paired by index, and the comment about their order has to speak of three arrays. The listener copies the name and the confirmation, because both are locals of one pass of the loop. It refers to the toast component itself, just as it refers to the status label, which is sound while those components live in the scene.

A test should click a move button and check three things: the status text is the button's name, the toast is active, and its caption matches the move. It should then step a little under two seconds and find the toast still active, and step past two seconds and find it inactive. A second test should tap again during the fade and check that the alpha is back at 0.8 and the time has restarted. A third should activate the object directly, step well past two seconds and expect it to remain.

@@ -1,6 +1,7 @@
 // Building the demo scene.
 #include "player/demo/DemoScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -61,6 +62,58 @@
 
 private:
     float elapsed_ = 0;
+};
+
+// Shows its object for a moment with a caption, then fades it out and hides it again.
+class Toast final : public engine::ComponentBase<Toast> {
+public:
+    // Seconds from Show until the object is hidden, the fade included.
+    float duration = 2.0f;
+    // The fade takes up the last part of the duration.
+    float fadeTime = 0.5f;
+    // The background's alpha while the toast is not fading.
+    float backgroundAlpha = 1.0f;
+
+    // A call while the toast is still up replaces the caption and starts the time over.
+    void Show(const std::string& caption)
+    {
+        if (auto* label = Caption()) label->text = caption;
+        SetOpacity(1);
+        remaining_ = duration;
+        gameObject().SetActive(true);
+    }
+
+protected:
+    // Whoever hid the object, its next showing starts at full opacity and with no time running.
+    void OnDisable() override
+    {
+        remaining_ = 0;
+        SetOpacity(1);
+    }
+
+    void Update(float deltaTime) override
+    {
+        // An object switched on directly, without Show, has no time running and stays up.
+        if (remaining_ <= 0) return;
+        remaining_ -= deltaTime;
+        if (remaining_ <= 0)
+            gameObject().SetActive(false);
+        else
+            SetOpacity(std::min(remaining_ / fadeTime, 1.0f));
+    }
+
+private:
+    // Looks among inactive objects too, as the caption is set before the toast is switched on.
+    ui::Label* Caption() const { return gameObject().GetComponentInChildren<ui::Label>(true); }
+
+    // Fades the background and the caption together: 1 is fully shown, 0 invisible.
+    void SetOpacity(float opacity)
+    {
+        if (auto* image = GetComponent<ui::Image>()) image->color.a = backgroundAlpha * opacity;
+        if (auto* label = Caption()) label->color.a = opacity;
+    }
+
+    float remaining_ = 0;
 };
 
 // Makes an object with a RectTransform, which Text relies on when the object becomes its parent.
@@ -233,14 +286,19 @@
     Colored(spinner, {1, 1, 1, 0.9f}).sprite = e.assets().LoadSprite("ui/loading");
     spinner.AddComponent<Spinner>();
 
-    // Kept hidden, as panels wait for their turn.
+    // Hidden until a combat move is tapped, and again two seconds later.
     GameObject& toast = UiObject(e, "Toast", &canvas, {300, 60}, {0, 0});
-    Colored(toast, {0, 0, 0, 0.8f});
+    auto& toastImage = Colored(toast, {0, 0, 0, 0.8f});
+    // A passing message must not catch the taps and drags meant for what lies under it.
+    toastImage.raycastTarget = false;
     Text(e, toast, "Saved", 26);
+    auto& confirmation = toast.AddComponent<Toast>();
+    confirmation.backgroundAlpha = toastImage.color.a;
     // Switching off the parent hides its caption as well.
     toast.SetActive(false);
 
-    // The two arrays are paired by index, so their order must match.
+    // The three arrays are paired by index, so their order must match.
+    const char* notes[3] = {"Melee saved", "Ranged saved", "Special saved"};
     const char* moves[3] = {"MeleeButton", "RangedButton", "SpecialButton"};
     const char* skills[3] = {"skills/zephonar_melee", "skills/zephonar_ranged", "skills/zephonar_special"};
     for (int i = 0; i < 3; ++i) {
@@ -250,7 +308,12 @@
         auto& button = b.AddComponent<ui::Button>();
         // Captured by value, because the listener outlives this pass of the loop.
         const std::string name = moves[i];
-        button.onClick.AddListener([&statusLabel, name] { statusLabel.text = name; });
+        const std::string note = notes[i];
+        // The label and the toast are components of the scene, so references to them stay valid.
+        button.onClick.AddListener([&statusLabel, &confirmation, name, note] {
+            statusLabel.text = name;
+            confirmation.Show(note);
+        });
     }
 }
 
